When makeDirectories fails partway, the directories it has already created stay on disk. They may lack the requested owner, and because existing directories are accepted as they are, a repeated call can then report success over a folder that belongs to the wrong user. A failed call should remove the directories it created itself, as long as they are still empty, and should leave alone anything that existed before or that someone else made. Error texts and successful results must stay as they are today, and replaceFile must keep cleaning up its temporary file when it fails.

makeDirectories works by recursion today. It calls stat on dir, returns success if that is a directory, and otherwise calls itself on everything before the last slash. After that it calls mkdir for dir and opens the result through a descriptor, so that mode and owner go to the directory itself and not to the target of a link. Each level therefore creates its directory first and finishes it afterwards, and nothing in between remembers that a directory is new.

This matters because of the first check in the function. An existing directory yields std::nullopt at once, whatever its owner or mode. That is right for directories the user already had, since existing ones are meant to stay as they are. It is wrong for one that an earlier call created and then failed to finish, because the next call cannot tell the two apart.

Take a caller without root that asks for "repo/local" with someone else's owner, where "repo" exists and "local" does not. mkdir succeeds, and then changing the owner fails, since that needs root. The call reports a failure, but "repo/local" now exists and belongs to the caller. The same call made again finds a directory with stat and reports success, although the requested owner was never applied. With the new code the first call removes "repo/local" again, so the second call starts from the same state and fails in the same way.

The second example does not depend on privileges. Take "a/b/" followed by a component of 300 characters, in an empty directory on a file system that limits names to 255 bytes. Today the recursion creates "a" and "a/b", and then mkdir fails for the long name with ENAMETOOLONG. The error is correct, but "a" and "a/b" remain. Under the new code the error text is the same, still naming the full path, and both directories are gone when the call returns.

Callers do depend on this. The step code creates a folder with setup_.owner, and the workflow code creates its local directory with an owner and reports the error text on failure. A user who sees that message and tries again should not get a success that only means the leftovers were found.

The recursion itself stands in the way of a simple fix. If each level undid only its own mkdir, a failure at the innermost level would leave the parents, because their calls have already returned successfully. One operation has to know about every directory it made. I therefore walk upwards in a loop, collect the missing paths in a vector until stat finds something, and then create them in reverse order. The creation of a single directory becomes a helper, makeDirectory, which keeps the existing mkdir, open and finishing steps.

The upward walk has to give the same answers as the recursion. It cuts at the last slash and stops when there is no slash or when the slash is at position 0, exactly as the present condition does. If the first existing ancestor is not a directory, the error is still "mkdir" with that ancestor's path and ENOTDIR. So when "local" is a regular file, asking for "local/sub" still names "local" and not "local/sub". If dir already exists as a directory, the vector stays empty and nothing is created.

For the undo I want an object whose destructor does the work, because there are several failing returns and an explicit cleanup before each is easy to forget. Unfinished holds the paths made so far and removes them newest first, unless keep() has been called. The order matters: "a" cannot be removed while "a/b" is still in it. The error is built from errno before the destructor runs, so the removal calls cannot change the reported reason.

Only directories that this call made may be removed. makeDirectory registers a path only when mkdir returns 0. With EEXIST, which means that something else created the directory after the stat, it carries on as it does today but registers nothing. The same rule covers a path with a trailing slash: "a/b/" is tried after "a/b" has been created, gets EEXIST, and is not registered a second time.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If another process has put a file into one of our new directories in the meantime, that directory and its parents stay. I prefer this to any recursive deletion, which could destroy someone else's data. A second process that relies on a still empty directory could see it disappear when our call fails. I accept that, since the alternative is the misleading leftover.

replaceFile already handles its own failures correctly. Its fail lambda unlinks the temporary file and then builds the error for path. This is the same idea in a different form, so I let it use Unfinished as well, instead of keeping two cleanup mechanisms in one file. The temporary is registered right after mkostemp succeeds, the failing returns call systemError directly with the same words and the same path, and keep() follows the successful rename. Without keep(), the destructor would try to unlink a name that no longer belongs to this operation.

The flags stored with each path are what distinguishes the two uses: 0 for a file and AT_REMOVEDIR for a directory. I considered std::remove, which picks between the two by itself, but then a file that had replaced our directory would be deleted too. Keeping the kind explicit avoids that. The signatures of makeDirectories and replaceFile do not change, and the only new header needed is the one for std::vector.

A test should pin down the long-name case, since it gives the same result with and without root: the call fails, and neither "a" nor "a/b" exists afterwards. A variant in which "a" exists beforehand should show that "a" survives while "a/b" does not. When the tests run without root, requesting a foreign owner twice should fail both times. The existing checks on nested creation, on repeated calls and on failed replacements should still hold, because successful calls and error texts do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "base/errno_text.hpp"
@@ -22,6 +23,32 @@
 }  // namespace
 
 namespace {
+
+// What an operation has put on the disk before it is done. Unless kept, it is
+// removed again, newest first, on every way out.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    // A directory goes only while it is empty: what others put there stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(AT_FDCWD, made->path.c_str(), made->flags);
+    }
+  }
+
+  void addFile(const std::string& path) { made_.push_back({path, 0}); }
+  void addDirectory(const std::string& path) { made_.push_back({path, AT_REMOVEDIR}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    int flags;  // as unlinkat takes them
+  };
+  std::vector<Made> made_;
+};
 
 // At most `limit` bytes from the start of the regular file at `path`;
 // `whole` says whether that was all of it. With `wholeOnly`, a file past the
@@ -81,17 +108,17 @@
   return readStart(path, limit, false);
 }
 
-base::Status makeDirectories(const std::string& dir, std::optional<Owner> owner) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    return systemError("mkdir", dir, ENOTDIR);
+namespace {
+
+// Creates `dir` alone, its parent being there, and gives it our mode and
+// `owner`. Noted in `unfinished` only if it was made here.
+base::Status makeDirectory(const std::string& dir, const std::optional<Owner>& owner,
+                           Unfinished& unfinished) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    unfinished.addDirectory(dir);
+  } else if (errno != EEXIST) {
+    return systemError("mkdir", dir, errno);
   }
-  std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (base::Status failed = makeDirectories(dir.substr(0, slash), owner); !failed.ok()) return failed;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return systemError("mkdir", dir, errno);
   // Through a descriptor of the directory itself: a link put in its place
   // meanwhile must not lend its target our mode or owner.
   base::Descriptor created{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -102,30 +129,55 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+base::Status makeDirectories(const std::string& dir, std::optional<Owner> owner) {
+  // From `dir` upwards until something exists, so innermost first.
+  std::vector<std::string> missing;
+  for (std::string next = dir;;) {
+    struct stat st {};
+    if (::stat(next.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return systemError("mkdir", next, ENOTDIR);
+    }
+    missing.push_back(next);
+    const std::size_t slash = next.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    next.resize(slash);
+  }
+  // A failure takes back those already made: left behind, they would pass for
+  // existing ones next time, whatever their mode and owner.
+  Unfinished unfinished;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (base::Status failed = makeDirectory(*next, owner, unfinished); !failed.ok()) return failed;
+  }
+  unfinished.keep();
+  return std::nullopt;
+}
+
 base::Status replaceFile(const std::string& path, std::string_view content,
                          std::optional<Owner> owner) {
   std::string temporary = path + ".XXXXXX";
   base::Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};  // 0600, exclusive
   if (!file.valid()) return systemError("create", temporary, errno);
 
-  auto fail = [&](std::string_view what, int err) -> base::Status {
-    ::unlink(temporary.c_str());
-    return systemError(what, path, err);
-  };
+  Unfinished unfinished;
+  unfinished.addFile(temporary);
 
   // lstat: a link's target lends nothing; the rename replaces the link itself.
   struct stat old {};
   const bool replacesFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacesFile && owner) owner = Owner{old.st_uid, old.st_gid};
   // Owner first: a change of owner clears set-id bits that the mode may carry.
-  if (owner && ::fchown(file.get(), owner->uid, owner->gid) != 0) return fail("chown", errno);
+  if (owner && ::fchown(file.get(), owner->uid, owner->gid) != 0) return systemError("chown", path, errno);
   const mode_t mode = replacesFile ? old.st_mode & 07777 & ~mode_t{022} : 0600;
-  if (::fchmod(file.get(), mode) != 0) return fail("chmod", errno);
-  if (const int error = base::writeAll(file.get(), content).error) return fail("write", error);
-  if (::fsync(file.get()) != 0) return fail("write", errno);
+  if (::fchmod(file.get(), mode) != 0) return systemError("chmod", path, errno);
+  if (const int error = base::writeAll(file.get(), content).error) return systemError("write", path, error);
+  if (::fsync(file.get()) != 0) return systemError("write", path, errno);
   // Closed here, not by the owner, for the error close may report.
-  if (::close(file.release()) != 0) return fail("write", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("write", errno);
+  if (::close(file.release()) != 0) return systemError("write", path, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return systemError("write", path, errno);
+  unfinished.keep();
 
   // Make the rename itself durable; a failure here no longer risks the data.
   std::size_t slash = path.find_last_of('/');
